The device keeps the last people suggestions of every member who has signed in on it, and nothing ever clears them out. On a shared device the preferences gain a full answer per member, even for someone who came by once. Please keep suggestions for the five members who used them most recently and let older ones go, including the surplus that devices already hold. Showing the kept suggestions should count as use, just as fetching new ones does. A kept copy that turns out to be unreadable should be discarded instead of taking up one of the five places.

The kept answer lives under a key that `keptKey` builds from a fixed prefix and the member's uid. A server load writes the answer there with `setString`, and the next load by the same member overwrites it. A different member gets a different key, so the number of entries equals the number of members who have ever loaded suggestions on this device. The write is followed directly by `co_return load`, and the cache branch only reads, so neither of them ever clears an entry. Each entry is a whole answer in compact JSON, which is much larger than the small settings that normally share this store.

To limit this I need to know which copies matter least, and the present data does not say. The keys carry a uid and nothing else, and `Preferences::keys()` makes no promise about order. I could put a timestamp inside the stored JSON, but that changes the text that `loadFrom` decodes and would require parsing every copy just to compare ages. A separate string list under its own key, with the most recently used member first, is cheaper and leaves the stored answers exactly as they are. The list key must not start with the answer prefix, because otherwise it would look like an answer itself when I scan the keys.

I treat the answer keys as the truth about who has a copy, and the list only as the order. `keptMembers` collects the uids from the prefixed keys, then walks the list and takes each uid that really has a key. A uid in the list without a copy is skipped, and a uid listed twice counts once, because `removeOne` succeeds only the first time. Copies that the list does not mention go to the end, sorted by uid. This is what handles devices that already hold answers: they have no list yet, so all their copies are unlisted, and sorting makes the outcome predictable whatever order the store reports.

`markUsed` then moves the current member to the front and removes copies from the back while there are more than five. The current member is always first, so their own copy can never be the one that goes. I call it after the server answer has been written, and also when a kept copy is read successfully. Counting reads matters for somebody who mostly opens the page without a connection: their copy is the one doing useful work, yet they would otherwise sink in the order because no server load succeeds for them. To avoid a pointless store write on every read, the list is written only when it differs from what is stored.

Here is the ordinary case. Members a, b, c, d, e and f each load from the server in that order on a fresh device. Under the present lines the store ends with six answers. Under the new lines, the first five loads leave the order e, d, c, b, a. The load by f makes it f, e, d, c, b, a, which is one too many, so the answer of a is removed. If a had read their kept copy just before f loaded, the order would have been a, e, d, c, b, and b would be dropped instead.

The second case is a device that already holds answers for u1 to u7 and has no list. When u3 loads, the unlisted uids sort to u1 through u7, u3 moves to the front, and the last two, u7 and u6, are removed. The stored order becomes u3, u1, u2, u4, u5. The choice between the old copies is arbitrary, since no record of their use exists, but it happens once and costs a dropped member only an empty cache load until their next server load succeeds.

An unreadable copy needs its own treatment. Today `QJsonDocument::fromJson` gives a null document for text such as `not json`, its `object()` is empty, and the caller receives an empty `Load`. The text itself stays in place. With a limit of five, such a copy would push out a good one, so I check `isObject()` first, remove the key when it is false, and return the same empty `Load`. The list needs no update at that point, because `keptMembers` already ignores a uid that has no key. A JSON array takes the same path, and it also gives an empty result today.

What callers receive changes in one respect only: a cache load by a member who has fallen out of the five most recent gives an empty `Load`, which is already the result for a member with no copy. `cachedFor` reads the in-memory result and not the preferences, so the search page that calls it should notice nothing. Signatures stay as they are, and so do the answer keys and their contents, which means answers written before this change remain readable.

I also considered clearing a member's copy at sign-out. This class only learns who is signed in at the moment of a load, so it has no event to act on, and the next run would lose the very copy that is kept for it. A limit by age has a similar drawback, because it would take the suggestions away from a sole user who returns after a long break, although a single copy is no burden.

Tests should pin down the limit with six members, and check that the sixth load removes only the oldest copy. A second case should read an old copy from the cache before the sixth load and expect it to survive. A third should start from seven answers without a list and expect five after one load, including the loading member's. The last should store broken text, expect an empty result from a cache load, and then expect the key to be gone.

@@ -4,6 +4,10 @@
  * server load files its result under the uid it asked for, in m_last and in the preferences. A
  * cache load leaves m_last alone, so cachedFor has nothing until a server load has succeeded in
  * this run.
+ *
+ * The preferences keep the answers of the kMaxKeptMembers members who used theirs last. A server
+ * load and a cache load that finds a readable answer both count as use, and both drop what is
+ * over the limit.
  */
 #include "app/services/user_recommend_service.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "engine/async.h"
 #include "engine/plugin_registry.h"
@@ -39,8 +44,44 @@
   return load;
 }
 
-QString keptKey(const QString& uid) {
-  return QStringLiteral("userRecommend.lastAnswer.") + uid;
+// How many members' answers stay in the preferences.
+constexpr qsizetype kMaxKeptMembers = 5;
+
+QString keptPrefix() { return QStringLiteral("userRecommend.lastAnswer."); }
+
+QString keptKey(const QString& uid) { return keptPrefix() + uid; }
+
+// Holds the uids with a kept answer, the last used first. It does not start with keptPrefix, so it
+// is never taken for an answer.
+QString keptOrderKey() { return QStringLiteral("userRecommend.keptOrder"); }
+
+// The members with a kept answer, the last used first. The answers' own keys say who has one; the
+// stored order only sorts them. Answers it does not name (kept before there was an order) come
+// last, by uid.
+QStringList keptMembers(const platform::Preferences& prefs) {
+  const QString prefix = keptPrefix();
+  QStringList unordered;
+  for (const QString& key : prefs.keys()) {
+    if (key.startsWith(prefix)) unordered.append(key.mid(prefix.size()));
+  }
+  QStringList members;
+  for (const QString& uid : prefs.getStringList(keptOrderKey()).value_or(QStringList())) {
+    if (unordered.removeOne(uid)) members.append(uid);
+  }
+  unordered.sort();
+  return members + unordered;
+}
+
+// Puts `uid`, who has a kept answer, first in the order and removes the answers over the limit.
+void markUsed(platform::Preferences& prefs, const QString& uid) {
+  QStringList members = keptMembers(prefs);
+  members.removeOne(uid);
+  members.prepend(uid);
+  while (members.size() > kMaxKeptMembers) prefs.remove(keptKey(members.takeLast()));
+  // Mostly the same member comes back: an unchanged order is not written again.
+  if (prefs.getStringList(keptOrderKey()).value_or(QStringList()) != members) {
+    prefs.setStringList(keptOrderKey(), members);
+  }
 }
 
 }  // namespace
@@ -59,9 +100,15 @@
     const auto kept = prefs();
     const std::optional<QString> text = kept ? kept->getString(keptKey(*uid)) : std::nullopt;
     if (!text) co_return Load{};
-    // Text that does not parse gives a null document, whose object is empty, so the result is an
-    // empty Load and no error.
-    co_return loadFrom(QJsonDocument::fromJson(text->toUtf8()).object().toVariantMap());
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    // Text that does not parse gives a null document: an empty Load and no error. The copy is of
+    // no use to anyone, so it must not take the place of a readable one.
+    if (!document.isObject()) {
+      kept->remove(keptKey(*uid));
+      co_return Load{};
+    }
+    markUsed(*kept, *uid);
+    co_return loadFrom(document.object().toVariantMap());
   }
   auto functions = m_deps.functions
                        ? m_deps.functions
@@ -80,6 +127,7 @@
         keptKey(*uid),
         QString::fromUtf8(
             QJsonDocument(QJsonObject::fromVariantMap(answer)).toJson(QJsonDocument::Compact)));
+    markUsed(*kept, *uid);
   }
   co_return load;
 }
